non_maximum_suppression gives unreliable results when its inputs contain NaN or infinite values. Whether a box with one NaN class score is considered depends on whether the NaN is in the first class. A box whose centre or size is not finite can still be kept, although its overlap with other boxes is meaningless. A NaN iou_threshold or score_threshold silently suppresses nothing or selects nothing. NaN scores should be ignored when ranking a box, boxes with non-finite coordinates should never be selected, and a NaN threshold should fail with an error naming the parameter.

The kernel picks each box's best class with std::max_element over its row of scores and then tests that value against scoreThreshold. That is sound for ordinary numbers, but every ordered comparison with NaN is false. If the first score of a row is NaN, no later score compares greater than it, so std::max_element returns the NaN. The test `*top >= scoreThreshold` is then false as well, and the box disappears, even with the default threshold of -INFINITY.

Two rows with the same content in a different order show the problem. With the default threshold, the row [0.9, NaN] yields 0.9 at index 0 and the box becomes a candidate. The row [NaN, 0.9] yields NaN, and the box is discarded despite its perfectly good score for class 1. The position of a class should not decide that. When NaN scores are skipped, the two rows give 0.9 at index 0 and 0.9 at index 1, and both boxes enter the ranking.

The boxes have a similar weakness in intersectionOverUnion. std::max and std::min return their first argument when the second is NaN. Take a as (0, 0, 2, 2) and b as (NaN, 0, 2, 2). Then left is -1 and right is 1, both taken from a alone, so the overlap spans the whole width of a and the two boxes look identical. With the arguments swapped, left and right are both NaN and there is no usable extent at all. The answer therefore depends on which of the two boxes is a, which in greedy suppression probably means which one ranks higher.

Infinite values are less erratic but no more useful. Two boxes of infinite width and positive height both have an infinite area, and subtracting an infinite overlap from the sum of those areas gives NaN. The check `unite > 0` is then false and the function returns 0.0, so even exact duplicates count as not overlapping. Such boxes would take output rows that a real detection could use. I therefore treat NaN and infinity alike for coordinates and sizes and require all four values to be finite.

I want to exclude these boxes before the ranking instead of making intersectionOverUnion cope with them. Any value that function returned for a NaN box would be arbitrary: 0 keeps the box, and 1 suppresses it or lets it suppress a sound neighbour. If the box never gets into order, it can do neither, and it does not count towards max_boxes. The overlap arithmetic stays as it is and only gains a comment stating that it expects finite boxes.

Failing the whole operation on a bad box or score would be the other obvious choice, but it seems too harsh. The boxes and scores are normally computed by the model, and one overflowing value in one batch item should not cost the caller every other detection. The thresholds are different, because they are parameters. A NaN iou_threshold makes every "greater than" test false, so nothing would be suppressed, and a NaN score_threshold rejects every box. Both results look valid while being useless, so calling ctx.fail with the parameter's name is the better response there.

The check on the thresholds has to be limited to NaN. The default score_threshold is -INFINITY, so demanding a finite value would break every program that leaves the parameter out. An infinite score is also a legitimate value to rank by, because it orders correctly against all other numbers. For that reason only the box values get the finiteness test, while scores are tested for NaN alone.

For the best class I use a small loop that returns an index, with -1 meaning that there is nothing to rank by. That also covers a row with no classes, which the present code handles with a separate conditional to avoid dereferencing an empty range. A custom comparator for std::max_element could order NaN below everything, but it would still return a NaN for a row of nothing else, so a second check would remain necessary. The loop replaces its choice only for a strictly greater score, so the first of several equal scores wins, just as with std::max_element.

For finite boxes and scores without NaN, the candidates, their labels and their best scores are the same as before. What a caller can notice is that a box with a NaN in its first class may now be selected, that a non-finite box no longer is, and that a NaN threshold raises an error. The scores of a selected box are probably still copied out in full, so a NaN among them would remain visible in box_scores.

Tests should pin down the rows [NaN, 0.9] and [0.9, NaN] with well separated boxes, expecting both to be kept, and a row made up entirely of NaN, expecting that box to be absent. Another case should give the highest score to a box with a NaN centre or an infinite width and set max_boxes to 1, so that the sound box must take the only row. With per_class_suppression on, a row with a leading NaN should be grouped under its real best class. Finally, each NaN threshold should raise a MilError, while leaving out score_threshold should keep working.

@@ -1,9 +1,11 @@
 // non_maximum_suppression over boxes [n, B, 4] given as (centre x, centre y, width, height) and
 // scores [n, B, K]. Outputs box_coordinates [n, max_boxes, 4], box_scores [n, max_boxes, K],
 // box_indices [n, max_boxes] (int32) and num_boxes [n] (int32); the rows past num_boxes are
-// zeros, with index −1.
+// zeros, with index −1. A NaN score is ignored when ranking its box, a box whose centre or size
+// is NaN or infinite is never kept, and a NaN threshold fails the operation.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,9 @@
 double intersectionOverUnion(const float* a, const float* b) {
     // A negative width or height counts as zero area, so it cannot make the union smaller.
     const auto area = [](const float* r) { return std::max(0.0, double(r[2])) * std::max(0.0, double(r[3])); };
+    // Expects finite boxes (see isFiniteBox): std::max and std::min return their first argument
+    // when the second is NaN, so a NaN edge of b would go unnoticed and the overlap would span
+    // all of a.
     const double left = std::max(a[0] - a[2] / 2.0, b[0] - b[2] / 2.0);
     const double right = std::min(a[0] + a[2] / 2.0, b[0] + b[2] / 2.0);
     const double top = std::max(a[1] - a[3] / 2.0, b[1] - b[3] / 2.0);
@@ -30,9 +35,29 @@
     return unite > 0 ? inter / unite : 0.0;
 }
 
+// Whether centre and size are all finite. The overlap of any other box with its neighbours has no
+// meaningful value, so suppression could not treat it sensibly.
+bool isFiniteBox(const float* r) {
+    return std::all_of(r, r + 4, [](float v) { return std::isfinite(v); });
+}
+
+// The index of the highest of a box's `classes` scores, the first one among equals. NaN scores
+// are skipped; the result is −1 when no score is left, because there are no classes or all of
+// them are NaN. std::max_element would not do: comparisons with NaN are false, so a NaN in the
+// first place would stay the maximum whatever follows it.
+std::int64_t bestClass(const float* row, std::int64_t classes) {
+    std::int64_t best = -1;
+    for (std::int64_t c = 0; c < classes; ++c) {
+        if (std::isnan(row[c])) continue;
+        if (best < 0 || row[c] > row[best]) best = c;
+    }
+    return best;
+}
+
 // Greedy suppression, for each batch item on its own: rank the boxes by their best class score,
 // then walk down the ranking and keep a box unless it overlaps one already kept by more than
-// iou_threshold.
+// iou_threshold. Boxes without a usable score and boxes that are not finite stay out of the
+// ranking.
 void nonMaximumSuppressionOp(OpContext& ctx) {
     const Tensor& boxes = ctx.input("boxes");
     const Tensor& scores = ctx.input("scores");
@@ -43,6 +68,10 @@
     const std::int64_t batch = boxes.dim(0), count = boxes.dim(1), classes = scores.dim(2);
     const double iouThreshold = ctx.floatParam("iou_threshold", 0.5f);
     const double scoreThreshold = ctx.floatParam("score_threshold", -INFINITY);
+    // Comparisons with NaN are false: the first would suppress nothing, the second select nothing.
+    // Infinite thresholds are fine, and −infinity is the default of score_threshold.
+    if (std::isnan(iouThreshold)) ctx.fail("iou_threshold must not be NaN");
+    if (std::isnan(scoreThreshold)) ctx.fail("score_threshold must not be NaN");
     const std::int64_t maxBoxes = ctx.intParam("max_boxes", count);
     const bool perClass = ctx.boolParam("per_class_suppression", false);
     // Bounds the rows allocated per batch item: more than 2^24 of them fails too.
@@ -71,13 +100,15 @@
         order.clear();
         for (std::int64_t b = 0; b < count; ++b) {
             const float* row = score + b * classes;
-            // Without classes there is no element to dereference, so the box gets no score and
-            // never becomes a candidate.
-            const auto top = classes == 0 ? row : std::max_element(row, row + classes);
-            best[static_cast<std::size_t>(b)] = classes == 0 ? -INFINITY : *top;
-            label[static_cast<std::size_t>(b)] = top - row;
+            // Negative for a box without a usable score, which never becomes a candidate.
+            const std::int64_t top = bestClass(row, classes);
+            best[static_cast<std::size_t>(b)] = top < 0 ? -INFINITY : row[top];
+            label[static_cast<std::size_t>(b)] = top;
+            // Left out before the ranking, so that a box that is not finite can neither suppress
+            // a sound one nor use up one of the max_boxes rows.
+            if (top < 0 || !isFiniteBox(box + b * 4)) continue;
             // A score equal to the threshold passes.
-            if (classes > 0 && *top >= scoreThreshold) order.push_back(b);
+            if (row[top] >= scoreThreshold) order.push_back(b);
         }
         // Stable, so boxes with equal scores stay in input order and the result is deterministic.
         std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
